The birth, leave and residence address tables can be searched quickly only by employee. Finding everyone whose address names a given republic, region, district, city or village means reading the whole table, and so does listing the citizenships that belong to one country. The address levels already support lookup by parent key, so these references are the odd ones out. Please make the three address sections searchable through an index by any single level key, and citizenships by country. Columns, column types, the employee key and the one-row-per-employee role must stay as they are.

The three address sections, `Place_of_birth`, `place_leave` and `Place_of_residence`, are each built by `employeeTable` with `CardRole::SingleRow` and `id_teacher`. That helper gives a table one index, on its employee key, plus a foreign key to `TEACHER`. The five address keys in each section are plain columns with no index. `Citizenship` goes through plain `table`, so its `id_country` column has no index either.

This suits opening one employee's card, because that lookup starts from `id_teacher`. It does not suit a question asked from the other side, such as who was born in a given village, or whether any residence still refers to a given city. A condition on `id_villageKR` alone has nothing to seek on, so the server has to read the whole section. The file comment describes the levels as indexed by parent key so that children can be found, and the sections are the natural next step down the same hierarchy.

The first design question is one index per key or one index over all five. A combined index starting with `id_republic` helps a search that fixes the republic, but a search on `id_villageKR` alone cannot seek in it, because the village would be the last column. Putting the village first only moves the problem to the other levels. Separate single-column indexes let any one level be the starting point. They also fit `withIndex`, which names an index after its table and columns.

The second question is where to put this. I could wrap each `employeeTable` call in five nested `withIndex` calls, but that is hard to read and easy to get wrong. The three sections already repeat the same role and employee key, so a small local helper, `placeTable`, can take the name, the columns and the level keys, call `employeeTable` with the shared arguments, and then apply `withIndex` once per key. It stays in the anonymous namespace, because the shape is specific to these address sections and the shared builder does not need to know about it.

I considered letting the helper work out the level keys from the column names, and decided against it. `place_leave` spells its region key `id_ragionKR`, while the other two sections use `id_regionKR`. A fixed list inside the helper would therefore ask for an index on a column that `place_leave` does not have, and creating that index would fail. The spelling belongs to the stored schema, so I must not correct it. Each section passes its own keys explicitly, and a comment beside `place_leave` warns that the odd spelling is deliberate.

Take `place_leave` as an example. Today its definition carries one index, `IX_place_leave_id_teacher`. With the new helper it carries six: that one first, then `IX_place_leave_id_republic`, `IX_place_leave_id_ragionKR`, `IX_place_leave_id_districtKR`, `IX_place_leave_id_cityKR` and `IX_place_leave_id_villageKR`. A query with `id_villageKR = 57` can then seek in the last of these instead of reading every row. `Citizenship` goes from no index in its definition to one, `IX_Citizenship_id_country`.

Index names matter because SQLite keeps them unique across the whole database, not per table. Since the table name is part of each generated name, `id_cityKR` yields different names in the three sections. The indexes are not unique ones, so any number of employees can share a village, and rows that leave a level null are still accepted. The differing key types are no obstacle: `Place_of_residence` declares its region and district as `int` where the others use `smallint`, and each index simply follows its own column.

The cost is on writes. Saving an address now maintains five more indexes, and the database grows a little. The sections hold roughly one row per employee and probably change rarely, so I think that is a fair price. I am not adding foreign keys to the levels along the way. Those would restrict which keys can be stored, whereas an index leaves every value that is accepted today acceptable.

The column lists keep their order, types and identity columns, and `placeTable` passes the same role and employee key that the three calls pass now. It also leaves the `foreignKey` argument at its default, so the link to `TEACHER` remains. What still has to be checked is how a database that already exists picks up an index from these definitions. If indexes are created only together with their table, older databases keep working as they do now but without the faster lookups.

A test should take the result of `addressTables()` and, for each section, check that every level key has a single-column index and that the `id_teacher` index is still there. It should also confirm that every indexed column resolves through `findColumn`, which would catch a wrongly corrected `id_ragionKR`, and that index names are unique without regard to case. For `Citizenship`, one assertion on the `id_country` index is enough. Creating the tables in an empty SQLite database would then prove that the definitions are accepted as SQL.

@@ -2,16 +2,33 @@
  * Defines the address tables: the picker's republic, region, district, city and village levels,
  * the country and citizenship lists, and three employee sections. Each level below the republic
  * stores its parent's key in a plain column, indexed so that one parent's children can be found by
- * it. Each section holds one key column per level.
+ * it. Each section holds one key column per level, and each of those columns has an index of its
+ * own, so that the employees of one district, city or village can be found from the address side.
+ * Citizenships are indexed by their country in the same way.
  */
 #include "server/schema/SchemaBuilder.h"
 #include "server/schema/SchemaParts.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace zel::server::schema::parts {
 
 using namespace build;
 
 namespace {
+// An address section: one row per employee, with a separate index on every level key. A single
+// index over all the keys would only serve a search that starts from its first column, while a
+// city or a village has to be found by its own key alone.
+TableDefinition placeTable(const char* name, std::initializer_list<ColumnDefinition> columns,
+                           std::initializer_list<const char*> levelKeys)
+{
+    TableDefinition place = employeeTable(name, CardRole::SingleRow, "id_teacher", columns);
+    for (const char* key : levelKeys)
+        place = withIndex(std::move(place), {key});
+    return place;
+}
+
 ColumnDefinition visibleFlag()
 {
     // Every level row gets a non-null visible bit with a default, so an insert that omits it
@@ -66,15 +83,17 @@
         column("country", "varchar(50)"),
         column("code", "char(3)"),
     }));
-    tables.push_back(table("Citizenship", {
+    // The index finds the citizenships of one country.
+    tables.push_back(withIndex(table("Citizenship", {
         identity("IDCitizenship"),
         column("Citizenship", "varchar(25)"),
         column("id_country", "int"),
-    }));
+    }), {"id_country"}));
 
     // Each of the three places is a SingleRow employee table keyed on id_teacher, with its own key
-    // column for every address level and id_republic.
-    tables.push_back(employeeTable("Place_of_birth", CardRole::SingleRow, "id_teacher", {
+    // column for every address level and id_republic. The second list names those key columns, each
+    // of which gets an index.
+    tables.push_back(placeTable("Place_of_birth", {
         zelUser(),
         zelUpdate(),
         identity("id_place_of_birth"),
@@ -84,8 +103,15 @@
         column("id_cityKR", "int"),
         column("id_villageKR", "int"),
         column("id_republic", "int"),
+    }, {
+        "id_republic",
+        "id_regionKR",
+        "id_districtKR",
+        "id_cityKR",
+        "id_villageKR",
     }));
-    tables.push_back(employeeTable("place_leave", CardRole::SingleRow, "id_teacher", {
+    // The region key is spelled id_ragionKR in this table; its index has to use the same name.
+    tables.push_back(placeTable("place_leave", {
         zelUser(),
         zelUpdate(),
         identity("id_place_leave"),
@@ -96,10 +122,16 @@
         column("id_villageKR", "int"),
         column("id_republic", "int"),
         column("Address", "varchar(40)"),
+    }, {
+        "id_republic",
+        "id_ragionKR",
+        "id_districtKR",
+        "id_cityKR",
+        "id_villageKR",
     }));
     // This section declares ZEL_Update directly as datetime, lists id_teacher first and the
     // identity last, and types its region and district keys as int.
-    tables.push_back(employeeTable("Place_of_residence", CardRole::SingleRow, "id_teacher", {
+    tables.push_back(placeTable("Place_of_residence", {
         column("id_teacher", "int"),
         column("id_republic", "int"),
         column("id_regionKR", "int"),
@@ -110,6 +142,12 @@
         zelUser(),
         column("ZEL_Update", "datetime"),
         identity("id_place_of_residence"),
+    }, {
+        "id_republic",
+        "id_regionKR",
+        "id_districtKR",
+        "id_cityKR",
+        "id_villageKR",
     }));
 
     return tables;
